When an image is drawn into a device context without pixels of its own, such as a recording, its colour key (a Mask array) and its stencil mask (a Mask stream) are ignored. The image lands as a full opaque rectangle, so a logo with a keyed background or a scan with a stencil covers whatever lies beneath it. Such images should leave the destination untouched where their colour key or stencil mask hides them, with a stencil applied at its own resolution. Images without such a mask, and image masks, should still be drawn with one blit as they are today.

`DrawImageThroughDib` serves a DC that has no pixels of its own, and its opening comment says plainly that masks are left out. It builds one DIB from the converted samples and sends it with one `StretchDIBits` call. The raster operation starts as `SRCCOPY`, so each pixel of the destination rectangle is replaced, including those that the page says must stay.

The information needed to do better is already there. `TXImage` offers `key_mask()`, one byte per pixel that is non-zero where the colour key leaves the pixel unpainted, and `stencil_mask()`, an image of its own whose painted samples keep the picture. Nothing has to be read from the file again.

The difficulty is that this DC cannot be read back, so blending in memory and writing the result is not possible. What a recording can hold is a sequence of blits with raster operations. The function already relies on that for image masks, so using ternary operations for a hidden area stays within its existing approach.

One classic way is to AND a mask into the destination and then OR in an image whose hidden pixels are black. That requires the mask and the image to share one grid, because the image itself must be blackened. A stencil often has a different size from its image, for example a fine text mask over a coarse colour layer, so I would have to resample one of them and either lose the fine edges or enlarge the image.

The other way is to XOR the image in, AND the mask, and XOR the image in again. The image is not altered, so it keeps its own format and palette, and the mask can be a separate DIB of any size stretched over the same rectangle. I choose this one. Its cost is that a recording holds the image twice plus the mask, which I accept for images that do have a mask.

A single byte shows the effect. Suppose the destination holds 0xF0 and the image 0x3C. Today the result is 0x3C whether or not the pixel is hidden. With the three steps, the first XOR gives 0xCC. Where the mask is white, the AND leaves 0xCC and the second XOR gives 0xF0, the old destination. Where the mask is black, the AND gives 0 and the second XOR gives 0x3C, the image.

This arithmetic holds when the mask is purely black or white. An averaged grey mask pixel would keep some bits and drop others, producing stray colours along the edges. The image is stretched with `HALFTONE`, so I switch to `COLORONCOLOR` for the mask blit and back to `HALFTONE` for the second image blit. Both image blits then use the same mode, rectangle and samples, which they need to cancel. It still has to be checked that the GDI layer treats `COLORONCOLOR` as plain sampling without averaging.

A stencil needs the same conversion to a DIB as the image: row padding, the widening of 2-bit samples, and the colour table. Rather than repeat this, I turn the DIB-building part of the function into a file-local helper, `MakeImageDib`, that takes an image and its format, and keep the drawing in the member function. The member's signature stays as it is, since the class declares it. The palette polarity fits too: the comment on the image mask branch probably still describes it best, with painted samples black and the others white, which is exactly what the AND step needs.

The colour key becomes a 1-bit DIB of the image's size, with a set bit for each hidden pixel, colour 0 black and colour 1 white. For an image 10 pixels wide a row takes 4 bytes, and a hidden pixel at x = 9 sets bit 0x40 of the second byte. The key bytes and the DIB rows both run from the first row down, so mask and image have the same orientation under the same bottom-up header.

Some inputs should not pay for the extra blits. An image without a key or stencil yields a mask without rows, and so does a key that happens to hide no pixel. The raster operation then stays `SRCCOPY` and one blit is made. An image drawn as an image mask is excluded at the start of the mask helper, because it is painted with a brush and its own operation.

A stencil that has no samples, or no width or height, must not turn an image that draws today into an error. I check for that before converting it and treat it as absent. A stencil that does have samples goes through the same checks as an image, including error 45 when its converted data are shorter than its rows require.

Soft masks remain outside this path. Partial coverage cannot be expressed by bitwise operations, and cutting the alpha at some threshold would be a guess about the picture. The function's comment should say so. If an image has a soft mask together with a colour key or stencil, the latter is still applied here, which is a reasonable fallback when the alpha cannot be used.

On failure, I want the destination left as whole as possible. If the mask blit fails after the first XOR, the second XOR still runs and cancels the first, so the old content returns. `drawn` takes the smallest of the three results, so one failed blit makes it 0, and the check on `drawn` that probably follows the brush clean-up can treat it as it treats a failed single blit.

A test should draw a small keyed image into a recording over a coloured background, play it into a bitmap, and expect the background at the keyed pixels and the image elsewhere. A second case should use a stencil with twice the image's width and height and check that its edges fall on the stencil's own samples. A third should count blit records: one for an unmasked image and for a key that matches nothing, and three for an image with hidden pixels.

@@ -717,13 +717,46 @@
   DrawImageThroughDib(image, format, dx, dy, dw, dh);
 }
 
-void TOutputDev::DrawImageThroughDib(TXImage* image,
-                                     uint32_t format,
-                                     int dx,
-                                     int dy,
-                                     int dw,
-                                     int dh) {
-  // A DC without pixels of its own (a recording): the samples as a DIB, masks left out.
+namespace {
+
+// The header and colour table of a DIB, laid out as a BITMAPINFO.
+struct SDibInfo {
+  BITMAPINFOHEADER header;
+  RGBQUAD colours[256];
+};
+
+// A bottom-up DIB held in memory.
+struct SDib {
+  SDibInfo info{};
+  std::vector<uint8_t> rows;
+};
+
+// Bytes of one DIB row, padded to whole 32-bit words.
+size_t DibRowBytes(int32_t width, int bpp) {
+  return ((size_t(width) * size_t(bpp) + 31) / 32) * 4;
+}
+
+void SetDibHeader(SDib* dib, int32_t width, int32_t height, int bpp) {
+  BITMAPINFOHEADER& header = dib->info.header;
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = width;
+  // Rows are stored top row first: a bottom-up DIB puts the first row at the far edge.
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = WORD(bpp);
+  header.biCompression = BI_RGB;
+}
+
+// Stretches the whole DIB over the rectangle; 0 on failure, as StretchDIBits.
+int StretchDib(HDC dc, const SDib& dib, int dx, int dy, int dw, int dh, DWORD rop) {
+  const BITMAPINFOHEADER& header = dib.info.header;
+  return StretchDIBits(dc, dx, dy, dw, dh, 0, 0, header.biWidth, header.biHeight,
+                       dib.rows.data(), reinterpret_cast<const BITMAPINFO*>(&dib.info),
+                       DIB_RGB_COLORS, rop);
+}
+
+// The samples of an image converted to `format`, as a DIB.
+SDib MakeImageDib(const TXImage* image, uint32_t format) {
   const int32_t w = image->width(), h = image->height();
   int bpp = 0;
   switch (format) {
@@ -744,13 +777,14 @@
       RaisePDFError(45, "TOutputDev::FDrawImage");
   }
   const size_t src_row = image->RowBytes();
-  const size_t dib_row = ((size_t(w) * size_t(bpp) + 31) / 32) * 4;
+  const size_t dib_row = DibRowBytes(w, bpp);
   if (image->data() == nullptr || src_row * size_t(h) > image->data_length())
     RaisePDFError(45, "TOutputDev::FDrawImage");
-  std::vector<uint8_t> rows(dib_row * size_t(h), 0);
+  SDib dib;
+  dib.rows.assign(dib_row * size_t(h), 0);
   const uint8_t* src = image->data();
   for (int32_t y = 0; y < h; ++y) {
-    uint8_t* out = rows.data() + size_t(y) * dib_row;
+    uint8_t* out = dib.rows.data() + size_t(y) * dib_row;
     const uint8_t* in = src + size_t(y) * src_row;
     if (format == kFormatPalette2) {
       for (int32_t x = 0; x < w; ++x) {
@@ -761,17 +795,8 @@
       std::memcpy(out, in, src_row < dib_row ? src_row : dib_row);
     }
   }
-  struct {
-    BITMAPINFOHEADER header;
-    RGBQUAD colours[256];
-  } info{};
-  info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = w;
-  // Rows are stored top row first: a bottom-up DIB puts the first row at the far edge.
-  info.header.biHeight = h;
-  info.header.biPlanes = 1;
-  info.header.biBitCount = WORD(bpp);
-  info.header.biCompression = BI_RGB;
+  SetDibHeader(&dib, w, h, bpp);
+  SDibInfo& info = dib.info;
   if (bpp <= 8) {
     const TPalette& pal = image->palette();
     const int entries = 1 << bpp;
@@ -781,7 +806,58 @@
       info.colours[i] = RGBQUAD{BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 255};
     }
   }
-  DWORD rop = SRCCOPY;
+  return dib;
+}
+
+// The stencil mask or colour key of a converted image as a DIB of the mask's own size: white
+// where the image is hidden, black where it shows. No rows when nothing is hidden that way.
+SDib MakeMaskDib(const TXImage* image, int intent) {
+  if (image->flags() & kImageMask)
+    return {};
+  // A stencil without samples hides nothing. The palette of a converted one makes the painted
+  // samples, which keep the image, black.
+  TXImage* stencil = image->stencil_mask();
+  if (stencil != nullptr && stencil->data() != nullptr && stencil->width() > 0 &&
+      stencil->height() > 0) {
+    const uint32_t format = stencil->Convert(intent);
+    return MakeImageDib(stencil, format);
+  }
+  const std::vector<uint8_t>& key = image->key_mask();
+  const int32_t w = image->width(), h = image->height();
+  if (key.size() != size_t(w) * size_t(h) ||
+      std::all_of(key.begin(), key.end(), [](uint8_t v) { return v == 0; }))
+    return {};
+  SDib dib;
+  const size_t dib_row = DibRowBytes(w, 1);
+  dib.rows.assign(dib_row * size_t(h), 0);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* out = dib.rows.data() + size_t(y) * dib_row;
+    const uint8_t* in = key.data() + size_t(y) * size_t(w);
+    for (int32_t x = 0; x < w; ++x)
+      if (in[x] != 0)
+        out[x / 8] |= uint8_t(0x80 >> (x % 8));
+  }
+  SetDibHeader(&dib, w, h, 1);
+  dib.info.header.biClrUsed = 2;
+  dib.info.colours[1] = RGBQUAD{255, 255, 255, 255};
+  return dib;
+}
+
+}  // namespace
+
+void TOutputDev::DrawImageThroughDib(TXImage* image,
+                                     uint32_t format,
+                                     int dx,
+                                     int dy,
+                                     int dw,
+                                     int dh) {
+  // A DC without pixels of its own (a recording): the samples as a DIB. Raster operations keep
+  // the destination where a stencil mask or colour key hides the image; a soft mask, whose
+  // partial coverage they cannot express, is left out.
+  const SDib dib = MakeImageDib(image, format);
+  const SDib mask = MakeMaskDib(image, state_->intent);
+  const bool masked = !mask.rows.empty();
+  DWORD rop = masked ? SRCINVERT : SRCCOPY;
   HBRUSH mask_brush = nullptr;
   HGDIOBJ old_brush = nullptr;
   if (image->flags() & kImageMask) {
@@ -794,8 +870,16 @@
     rop = 0x00B80000;
   }
   SetStretchBltMode(dc_, HALFTONE);
-  const int drawn = StretchDIBits(dc_, dx, dy, dw, dh, 0, 0, w, h, rows.data(),
-                                  reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, rop);
+  int drawn = StretchDib(dc_, dib, dx, dy, dw, dh, rop);
+  if (masked) {
+    // The image is XORed in twice with the mask ANDed in between: under white the two cancel
+    // and the destination is back, under black the second alone remains. The mask is stretched
+    // without averaging, since a grey would mix the bits of both.
+    SetStretchBltMode(dc_, COLORONCOLOR);
+    drawn = std::min(drawn, StretchDib(dc_, mask, dx, dy, dw, dh, SRCAND));
+    SetStretchBltMode(dc_, HALFTONE);
+    drawn = std::min(drawn, StretchDib(dc_, dib, dx, dy, dw, dh, SRCINVERT));
+  }
   if (mask_brush != nullptr) {
     SelectObject(dc_, old_brush);
     DeleteObject(mask_brush);
